The draw manager tests pin several rules at one point only, and one check passes for a reason other than its comment gives: switching a 64 x 48 screen to the same size at 32 bits is refused for the size, not the depth. Correct that, and check the rules from their other sides too: colour packing and conversion, screen state and size switches, deletion through a viewport, clearing past a view's edges, writing through the screen's viewport, plain-copy answers, state bits, the screen's edges, and the whole-pixel box and vector types. Keep the checks that exist.

The check that bothers me most is `EXPECT_FALSE(mpManager->SwitchScreen(64, 48, 32))`. Its comment says that a depth of 32 is turned down, but the screen was opened at 64 x 48 two statements earlier, and the manager's header says that `SwitchScreen` answers false when the size is unchanged, whatever the depth. The call is therefore refused because of the size, and the check proves nothing about 32 bits.

I do not want to replace it with a 32-bit switch to a new size. The header makes a video mode that SDL cannot set a fatal report, and I have no promise about what a new size at 32 bits does. What I can state is the size rule. At 64 x 48 the present lines try only depth 32 and get false. The new lines try 32 and 16, get false for both, and see the screen size still at 64 x 48 after each refusal.

The other half of that rule is that one changed side is enough. The present line goes from 64 x 48 straight to 80 x 60, which changes both sides at once. I go through 64 x 60 first, so only the height changes, then on to 80 x 60, and then repeat the 80 x 60 call and expect false. The later size checks on handles 0 and 1 still see an 80 x 60 screen, because that is where the sequence ends.

The colour checks have the same one-sided shape. White, pure green and a colour that drops to 0 do not show that red and blue land in their own fields with partial values. Swapping red and blue would leave all three results as they are. I add pure red, pure blue and one mixed colour to the `Case` table.

For the mixed colour I take the components 0x12, 0x34 and 0x56. With six bits of green, red gives 2, green gives 13 and blue gives 10, which packs to 0x11AA. With five bits of green, red is still 2, green becomes 6 and blue is still 10, which packs to 0x08CA. No two of the three components share a value in either mode, so a swapped field or a wrong shift shows up at once.

In the same loop I check that the screen reports closed before `OpenScreen` and open with its size after it. I also compare handle 0 with SDL's video surface. The header says that the two are the same unless a mode is forced, so the comparison holds in the first case and fails in the second. This matters because the conversion test relies on the forced screen being a separate surface.

The conversion test already shows red, blue and green, but through an immediate fill, a flip and an immediate copy respectively. I add a short table that sends all three, plus white and black, through a full `Flip`. White 0x7FFF must come out as 0xFFFF, which needs the green field to widen to 63 while red and blue stay full. I read columns 0 and 63 of row 0, so the comment that the indices are columns of row 0 stays true. I leave partial green out, because its exact rounding belongs to the conversion and nothing in these lines fixes it.

For deletion, the present lines delete a surface by its handle and then see the second attempt fail. The overload that takes a `KXDrawViewport` deserves a successful case as well. I release the view first, delete through it, and check that the surface is gone and that a neighbour made next to it keeps its width of 3. The second attempt goes by the plain handle, since I do not know whether deletion leaves the view's own handle untouched.

`Clear` promises to cut its box to the view, so I want the left, top and right sides tested along with the bottom. On a 4 x 3 surface numbered 1 to 12, a box from (-3, -2) to (2, 1) must zero only the first two pixels. A box from (3, 2) to (9, 9) must zero only the last pixel, and a box larger than the surface must zero all twelve. I use whole coordinates so that the cases are about clipping and not about truncation. A box wholly outside the view has no documented return value, so I do not set an expectation for it.

The screen's viewport gets its own test in both pixel modes. Asking for handle 1 must yield handle 0, the screen's size, the mode and its default key. I write 0x1234 through `operator[]` at (63, 47) and expect it as the last pixel read back from handle 0. The far corner is the useful place, because a wrong pitch or a wrong handle would miss it.

`IsPlainCopy` has an exact contract in the header: two distinct surfaces in one format, no colour key on either and no clip on the destination. I start from a pair that qualifies and break one condition at a time. The clip case is asymmetric, so I check both directions, and I restore the full clip before setting a key. A caller that copies pixels itself on a wrong true would probably ignore the key or the clip, so the false answers matter as much as the true one.

`SetState` touches single bits in the global flag word, so I raise both bits, lower them in the same order and repeat a few calls. Starting from 0x20000, the word must pass through 0x20008, 0x20018 and 0x20010, and return to 0x20000. I check only the resulting word, because the header does not say what the call returns. The on-screen test covers boxes past the left, top and bottom edges, a box that surrounds the screen, and a box that becomes visible once the screen grows to 80 x 60.

The box test at the end puts construction, growth, clipping and the vector type under one name, and it spells out the same four-element vector repeatedly. I split it by subject and give it a small helper that returns the edges in the order left, right, top, bottom. The existing expectations stay with their comments. New ones cover empty and one-pixel boxes, a pixel that is already inside, growth past the right and top edges, in-place growth by a box, a contained box, and boxes that only touch.

The vector constructor goes through `KXFloatToInt`, which saturates and maps NaN to the smallest integer. With 1e10 and -1e10 a plain cast would be undefined, while the present conversion gives the largest and smallest 32-bit integers, so I pin those values through `std::numeric_limits` and need `<limits>` for it. I do not try the same on the float box, because its far edge is raised by one after truncation and I have no statement of what happens at the limit.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "tests/support/FatalReport.h"
@@ -26,6 +27,10 @@
 // Prints the format string without filling in its arguments, so the fatal tests match the literal
 // text of the message on the child's standard error.
 void PrintFormat(const char*, int32_t, const char* format) { std::fputs(format, stderr); }
+
+// A box's edges in the order left, right, top, bottom, so that one comparison covers all four.
+using EdgeList = std::vector<int32_t>;
+EdgeList Edges(const KXDisBox2D& box) { return {box.left, box.right, box.top, box.bottom}; }
 
 TEST_F(KXDrawManagerTest, ScreenFormatChoosesPixelModeFlagsAndKeys) {
     struct Case {
@@ -35,19 +40,28 @@
         uint16_t key;
         uint16_t white;
         uint16_t green;
+        uint16_t red;
+        uint16_t blue;
+        uint16_t mixed;
     };
     // The first case forces nothing and gets 16 bits, with six bits of green. The second forces 15
     // bits, with five bits for each channel.
-    for (const Case& c :
-         {Case{0, 16, 0x20000, 0x07C0, 0xFFFF, 0x07E0}, Case{15, 15, 0x10000, 0x03E0, 0x7FFF, 0x03E0}}) {
+    for (const Case& c : {Case{0, 16, 0x20000, 0x07C0, 0xFFFF, 0x07E0, 0xF800, 0x001F, 0x11AA},
+                          Case{15, 15, 0x10000, 0x03E0, 0x7FFF, 0x03E0, 0x7C00, 0x001F, 0x08CA}}) {
         SCOPED_TRACE(c.mode);
         mpManager = std::make_unique<KXDrawManager>(false);
         // A new manager reports 16 before a screen exists, in both cases. The forced mode is given
         // before OpenScreen and shows in GetPixelMode after it.
         EXPECT_EQ(mpManager->GetPixelMode(), 16);
+        EXPECT_FALSE(mpManager->IsScreenOpen());
         EXPECT_EQ(KXDrawManager::mpDrawManager, mpManager.get());
         if (c.forced != 0) mpManager->SetForcedPixelMode(c.forced);
         ASSERT_TRUE(mpManager->OpenScreen(64, 48, 0));
+        EXPECT_TRUE(mpManager->IsScreenOpen());
+        EXPECT_EQ(mpManager->GetScreenWidth(), 64);
+        EXPECT_EQ(mpManager->GetScreenHeight(), 48);
+        // Handle 0 is SDL's own video surface unless a mode is forced.
+        EXPECT_EQ(mpManager->GetSurface(0) == SDL_GetVideoSurface(), c.forced == 0);
         EXPECT_EQ(mpManager->GetPixelMode(), c.mode);
         EXPECT_EQ(mpManager->GetGlobalFlag(), c.globalFlag);
         // In 16-bit mode the key 0x07C0 is one green step below pure green 0x07E0, but in 15-bit
@@ -57,6 +71,10 @@
         EXPECT_EQ(mpManager->GetColorKeyingForSurface(Surface(4, 4)), c.key);
         EXPECT_EQ(mpManager->CreateColor(255, 255, 255), c.white);
         EXPECT_EQ(mpManager->CreateColor(0, 255, 0), c.green);
+        EXPECT_EQ(mpManager->CreateColor(255, 0, 0), c.red);
+        EXPECT_EQ(mpManager->CreateColor(0, 0, 255), c.blue);
+        // Red gives 2 and blue 10 in both modes, while green gives 13 with six bits and 6 with five.
+        EXPECT_EQ(mpManager->CreateColor(0x12, 0x34, 0x56), c.mixed);
         // Low bits are dropped, not rounded: 7 >> 3 is 0 for red and blue, and 3 gives 0 whether
         // green loses two bits or three.
         EXPECT_EQ(mpManager->CreateColor(7, 3, 7), 0);
@@ -98,6 +116,20 @@
     ASSERT_TRUE(mpManager->Blit(green, nullptr, 1, &at, KXDrawManager::kUpdateNow));
     EXPECT_EQ(pixels[41], 0x07E0);
     EXPECT_EQ(pixels[42], 0x001F);
+
+    // A flip converts the full channels alone and together, from the first column to the last.
+    struct Shown {
+        uint16_t drawn;
+        uint16_t shown;
+    };
+    for (const Shown& c : {Shown{0x7C00, 0xF800}, Shown{0x03E0, 0x07E0}, Shown{0x001F, 0x001F},
+                           Shown{0x7FFF, 0xFFFF}, Shown{0x0000, 0x0000}}) {
+        SCOPED_TRACE(c.drawn);
+        ASSERT_TRUE(mpManager->Fill(0, nullptr, c.drawn, 0));
+        ASSERT_TRUE(mpManager->Flip());
+        EXPECT_EQ(pixels[0], c.shown);
+        EXPECT_EQ(pixels[63], c.shown);
+    }
 }
 
 TEST_F(KXDrawManagerTest, HandlesCountOnAndAreNeverGivenTwice) {
@@ -123,10 +155,23 @@
     // Opening or switching the screen again keeps the count and the surfaces.
     ASSERT_TRUE(mpManager->OpenScreen(64, 48, 0));
     EXPECT_EQ(Surface(4, 4), 7u);
-    // A depth of 32 is turned down with a false return, not a fatal error, and the 16-bit switch
-    // after it still works.
-    EXPECT_FALSE(mpManager->SwitchScreen(64, 48, 32));
+    // The screen is 64 x 48 already, so a switch to that size is turned down whatever the depth,
+    // with a false return and not a fatal error.
+    for (const uint16_t depth : {32, 16}) {
+        SCOPED_TRACE(depth);
+        EXPECT_FALSE(mpManager->SwitchScreen(64, 48, depth));
+        EXPECT_EQ(mpManager->GetScreenWidth(), 64);
+        EXPECT_EQ(mpManager->GetScreenHeight(), 48);
+    }
+    // One changed side is enough for a switch.
+    ASSERT_TRUE(mpManager->SwitchScreen(64, 60, 16));
+    EXPECT_EQ(mpManager->GetWidth(0), 64);
+    EXPECT_EQ(mpManager->GetHeight(0), 60);
     ASSERT_TRUE(mpManager->SwitchScreen(80, 60, 16));
+    // The size to compare with is now the new one.
+    EXPECT_FALSE(mpManager->SwitchScreen(80, 60, 16));
+    EXPECT_EQ(mpManager->GetScreenWidth(), 80);
+    EXPECT_EQ(mpManager->GetScreenHeight(), 60);
     EXPECT_EQ(mpManager->GetWidth(0), 80);
     EXPECT_EQ(mpManager->GetHeight(1), 60);
     EXPECT_EQ(mpManager->GetWidth(7), 4);
@@ -160,6 +205,17 @@
     EXPECT_FALSE(mpManager->DeleteSurface(handle));
     EXPECT_EQ(mpManager->GetWidth(handle), 0);
     EXPECT_EQ(mpManager->GetSurface(handle), nullptr);
+
+    // A released viewport names its surface just as well, and the surface beside it stays.
+    const uint32_t viewed = Surface(4, 4);
+    const uint32_t beside = Surface(3, 3);
+    KXDrawViewport view;
+    ASSERT_TRUE(mpManager->GetSurfaceViewport(viewed, view, 0));
+    ASSERT_TRUE(mpManager->ReleaseSurfaceViewport(view));
+    EXPECT_TRUE(mpManager->DeleteSurface(view));
+    EXPECT_EQ(mpManager->GetSurface(viewed), nullptr);
+    EXPECT_FALSE(mpManager->DeleteSurface(viewed));
+    EXPECT_EQ(mpManager->GetWidth(beside), 3);
 
     // In a window, handle 1 is only an entry: the screen stays reachable through it.
     EXPECT_TRUE(mpManager->DeleteSurface(1));
@@ -273,6 +329,99 @@
     EXPECT_FALSE(mpManager->ReleaseSurfaceViewport(99));
 }
 
+TEST_F(KXDrawManagerTest, ClearIsCutToTheView) {
+    Open();
+    struct Case {
+        KXGeoBoundingBox2D box;
+        std::vector<uint16_t> pixels;
+    };
+    // The surface starts as 1 to 12 in three rows of four. The boxes reach past the top left
+    // corner, past the bottom right corner and past all four sides.
+    for (const Case& c : {Case{KXGeoBoundingBox2D(-3, -2, 2, 1), {0, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+                          Case{KXGeoBoundingBox2D(3, 2, 9, 9), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}},
+                          Case{KXGeoBoundingBox2D(-1, -1, 9, 9), std::vector<uint16_t>(12, 0)}}) {
+        const uint32_t handle = Numbered(4, 3);
+        KXDrawViewport view;
+        ASSERT_TRUE(mpManager->GetSurfaceViewport(handle, view, 0));
+        EXPECT_TRUE(view.Clear(&c.box));
+        ASSERT_TRUE(mpManager->ReleaseSurfaceViewport(view));
+        EXPECT_EQ(Read(handle), c.pixels);
+    }
+}
+
+TEST_F(KXDrawManagerTest, TheScreensViewportWritesTheScreen) {
+    for (const uint16_t mode : {16, 15}) {
+        SCOPED_TRACE(mode);
+        Open(mode);
+        KXDrawViewport view;
+        ASSERT_TRUE(mpManager->GetSurfaceViewport(1, view, 0));
+        EXPECT_EQ(view.mulHandle, 0u);
+        EXPECT_EQ(view.muWidth, 64);
+        EXPECT_EQ(view.muHeight, 48);
+        EXPECT_EQ(view.muPixelMode, mode);
+        EXPECT_EQ(view.muColorKey, mode == 15 ? 0x03E0 : 0x07C0);
+        // The far corner is the last pixel read back, whatever the pitch.
+        *view[KXGeoPoint2D(63, 47)] = 0x1234;
+        ASSERT_TRUE(mpManager->ReleaseSurfaceViewport(view));
+        EXPECT_EQ(Read(0).back(), 0x1234);
+        mpManager.reset();
+    }
+}
+
+TEST_F(KXDrawManagerTest, PlainCopiesNeedTwoUnkeyedSurfaces) {
+    Open();
+    const uint32_t a = Surface(4, 4);
+    const uint32_t b = Surface(4, 4);
+    EXPECT_TRUE(mpManager->IsPlainCopy(a, b));
+    // The surfaces must differ, and handles 0 and 1 are one surface.
+    EXPECT_FALSE(mpManager->IsPlainCopy(a, a));
+    EXPECT_FALSE(mpManager->IsPlainCopy(0, 1));
+    EXPECT_FALSE(mpManager->IsPlainCopy(99, b));
+    EXPECT_FALSE(mpManager->IsPlainCopy(a, 99));
+
+    // A clip matters on the destination only.
+    SDL_Rect inner = {1, 1, 2, 2};
+    SDL_SetClipRect(mpManager->GetSurface(b), &inner);
+    EXPECT_FALSE(mpManager->IsPlainCopy(a, b));
+    EXPECT_TRUE(mpManager->IsPlainCopy(b, a));
+    SDL_SetClipRect(mpManager->GetSurface(b), nullptr);
+    EXPECT_TRUE(mpManager->IsPlainCopy(a, b));
+
+    // A colour key given to either surface rules the copy out in both directions.
+    ASSERT_TRUE(mpManager->SetColorKeyingForSurface(a, 0x1234));
+    EXPECT_FALSE(mpManager->IsPlainCopy(a, b));
+    EXPECT_FALSE(mpManager->IsPlainCopy(b, a));
+}
+
+TEST_F(KXDrawManagerTest, StatesMoveOneBitEach) {
+    Open();
+    struct Step {
+        KXDrawState state;
+        uint32_t flags;
+    };
+    // The pixel mode's own bit, 0x20000, is never touched, and a repeated state changes nothing.
+    for (const Step& step : {Step{KXDrawState::UpdateOn, 0x20008}, Step{KXDrawState::UpdateOn, 0x20008},
+                             Step{KXDrawState::MarkOn, 0x20018}, Step{KXDrawState::UpdateOff, 0x20010},
+                             Step{KXDrawState::MarkOff, 0x20000}, Step{KXDrawState::MarkOff, 0x20000}}) {
+        mpManager->SetState(step.state);
+        EXPECT_EQ(mpManager->GetGlobalFlag(), step.flags);
+    }
+}
+
+TEST_F(KXDrawManagerTest, OnScreenFollowsTheScreensEdges) {
+    Open();
+    EXPECT_FALSE(mpManager->IsOnScreen(KXGeoBoundingBox2D(-10, 0, -0.5f, 10)));
+    EXPECT_FALSE(mpManager->IsOnScreen(KXGeoBoundingBox2D(0, -10, 10, -0.5f)));
+    EXPECT_FALSE(mpManager->IsOnScreen(KXGeoBoundingBox2D(0, 48.5f, 10, 60)));
+    // No corner of this box lies on the screen, but the screen lies inside it.
+    EXPECT_TRUE(mpManager->IsOnScreen(KXGeoBoundingBox2D(-10, -10, 100, 100)));
+    // A larger screen takes in a box that the smaller one left out.
+    const KXGeoBoundingBox2D outer(70, 50, 75, 55);
+    EXPECT_FALSE(mpManager->IsOnScreen(outer));
+    ASSERT_TRUE(mpManager->SwitchScreen(80, 60, 16));
+    EXPECT_TRUE(mpManager->IsOnScreen(outer));
+}
+
 TEST_F(KXDrawManagerTest, SizesFlagsAndScreenQueries) {
     Open();
     // The starting value of -1 shows that an unknown handle leaves the output untouched.
@@ -313,32 +462,58 @@
     EXPECT_EQ(mpManager->GetWidth(4), 2);
 }
 
-TEST(KXDisBox2DTest, ConstructionGrowthAndClipping) {
+TEST(KXDisBox2DTest, Construction) {
     // Near edges are truncated, and far edges are truncated and then raised by one, even when
     // whole: 10.9 gives 11 and 20.0 gives 21.
     const KXDisBox2D fromFloats(KXGeoBoundingBox2D(1.7f, 2.2f, 10.9f, 20.0f));
-    EXPECT_EQ(fromFloats.left, 1);
-    EXPECT_EQ(fromFloats.right, 11);
-    EXPECT_EQ(fromFloats.top, 2);
-    EXPECT_EQ(fromFloats.bottom, 21);
-
+    EXPECT_EQ(Edges(fromFloats), (EdgeList{1, 11, 2, 21}));
+    EXPECT_EQ(fromFloats.GetWidth(), 10);
+    EXPECT_EQ(fromFloats.GetHeight(), 19);
+    // A float box without any extent still touches one pixel.
+    const KXDisBox2D fromPoint(KXGeoBoundingBox2D(3.5f, 4.0f));
+    EXPECT_EQ(Edges(fromPoint), (EdgeList{3, 4, 4, 5}));
+    // The corners come as x0, y0, x1, y1, while the edges are kept as left, right, top, bottom.
+    EXPECT_EQ(Edges(KXDisBox2D(1, 2, 3, 4)), (EdgeList{1, 3, 2, 4}));
+}
+
+TEST(KXDisBox2DTest, Emptiness) {
+    EXPECT_TRUE(KXDisBox2D().IsEmpty());
+    // No columns or no rows is enough; the other side may have any size.
+    EXPECT_TRUE(KXDisBox2D(5, 5, 5, 9).IsEmpty());
+    EXPECT_TRUE(KXDisBox2D(5, 5, 9, 5).IsEmpty());
+    EXPECT_FALSE(KXDisBox2D(5, 5, 6, 6).IsEmpty());
+}
+
+TEST(KXDisBox2DTest, Growth) {
     KXDisBox2D grown;
     // An empty box takes on exactly the one pixel, with exclusive far edges: 5 to 6 across and 7
     // to 8 down.
     grown.Expand(KXDisPoint2D{5, 7});
-    EXPECT_EQ((std::vector<int32_t>{grown.left, grown.right, grown.top, grown.bottom}),
-              (std::vector<int32_t>{5, 6, 7, 8}));
+    EXPECT_EQ(Edges(grown), (EdgeList{5, 6, 7, 8}));
     // Only the left and bottom edges move, since column 2 is left of the box and row 9 is below
     // it.
     grown.Expand(2, 9);
-    EXPECT_EQ((std::vector<int32_t>{grown.left, grown.right, grown.top, grown.bottom}),
-              (std::vector<int32_t>{2, 6, 7, 10}));
+    EXPECT_EQ(Edges(grown), (EdgeList{2, 6, 7, 10}));
+    // A pixel inside moves nothing. Column 6 is the first one outside, and row -1 moves the top.
+    grown.Expand(5, 9);
+    EXPECT_EQ(Edges(grown), (EdgeList{2, 6, 7, 10}));
+    grown.Expand(6, -1);
+    EXPECT_EQ(Edges(grown), (EdgeList{2, 7, -1, 10}));
 
     const KXDisBox2D a(0, 0, 10, 10), b(20, 5, 30, 8);
     KXDisBox2D both;
     a.Expand(both, b);
-    EXPECT_EQ((std::vector<int32_t>{both.left, both.right, both.top, both.bottom}),
-              (std::vector<int32_t>{0, 30, 0, 10}));
+    EXPECT_EQ(Edges(both), (EdgeList{0, 30, 0, 10}));
+    // Growing in place gives the same box, and an empty one first becomes the box it is given.
+    KXDisBox2D inPlace;
+    inPlace.Expand(b);
+    EXPECT_EQ(Edges(inPlace), Edges(b));
+    inPlace.Expand(a);
+    EXPECT_EQ(Edges(inPlace), Edges(both));
+}
+
+TEST(KXDisBox2DTest, Clipping) {
+    const KXDisBox2D a(0, 0, 10, 10), b(20, 5, 30, 8);
     KXDisBox2D none;
     a.Clip(none, b);
     // Clipping boxes that do not meet leaves the edges crossed, left 20 and right 10, and IsEmpty
@@ -347,13 +522,36 @@
     EXPECT_TRUE(none.IsEmpty());
     KXDisBox2D some = a;
     some.Clip(KXDisBox2D(5, -5, 15, 3));
-    EXPECT_EQ((std::vector<int32_t>{some.left, some.right, some.top, some.bottom}),
-              (std::vector<int32_t>{5, 10, 0, 3}));
-
+    EXPECT_EQ(Edges(some), (EdgeList{5, 10, 0, 3}));
+
+    // A box inside the other comes out whole.
+    KXDisBox2D inner;
+    a.Clip(inner, KXDisBox2D(2, 3, 4, 5));
+    EXPECT_EQ(Edges(inner), (EdgeList{2, 4, 3, 5}));
+    // The far edges are exclusive: a box starting at column 10 shares no pixel with one ending
+    // there, and a box starting at column 9, row 9 shares one.
+    KXDisBox2D touching;
+    a.Clip(touching, KXDisBox2D(10, 0, 20, 10));
+    EXPECT_TRUE(touching.IsEmpty());
+    KXDisBox2D corner;
+    a.Clip(corner, KXDisBox2D(9, 9, 20, 20));
+    EXPECT_EQ(Edges(corner), (EdgeList{9, 10, 9, 10}));
+}
+
+TEST(KXDisVector2DTest, FloatsAreTruncatedAndSaturated) {
     // Truncation goes toward zero, so -1.7 becomes -1, where rounding down would give -2.
     const KXDisVector2D truncated(KXGeoVector2D(-1.7f, 2.9f));
     EXPECT_EQ(truncated.x, -1);
     EXPECT_EQ(truncated.y, 2);
+
+    // Values past the integer's range stop at its limits, and NaN gives the smallest integer.
+    using Limits = std::numeric_limits<int32_t>;
+    const KXDisVector2D saturated(KXGeoVector2D(1e10f, -1e10f));
+    EXPECT_EQ(saturated.x, Limits::max());
+    EXPECT_EQ(saturated.y, Limits::min());
+    const KXDisVector2D undefined(KXGeoVector2D(std::numeric_limits<float>::quiet_NaN(), 0.0f));
+    EXPECT_EQ(undefined.x, Limits::min());
+    EXPECT_EQ(undefined.y, 0);
 }
 
 }  // namespace
